The picture codec tests are thinner for pictures with alpha, and for pixels stored uncompressed, than for ordinary opaque pictures. Bytes damaged by an extra byte or filled with garbage, and requests for the wrong pixel count, are tried only on an opaque picture. Stored-as-is pixels are tested for refusal only with their last byte missing, and their decoded alpha is never compared. The first test also never decodes its opaque picture successfully. Please extend the existing tests to cover these cases, including an alpha plane that varies, so a codec mistake there cannot pass unnoticed. Codec behaviour stays as it is.

The first test builds two compressed pictures, opaque and withAlpha, but it damages just one of them. The variants cut, longer and garbage all derive from opaque, and the "fewer pixels" and "more pixels" rows pass opaque too. The withAlpha bytes appear in the table once, in "alpha left unread", where the mismatch is that no alpha buffer is given. A decoder that checks the RGB plane strictly and the alpha plane loosely could therefore accept a surplus byte after the alpha data, and this table would not show it.

The second test has a different hole. It decodes into rgb and a, compares rgb with c.rgb, and then never looks at a. The buffer a starts as 65536 zero bytes, because pixels is 256 * 256, while the alpha plane given to CompressPixels is all 255. If DecompressPixels returned true with the right RGB and left a untouched, "noise with alpha" and "flat with alpha" would both pass today. With a compared against the 65536 bytes starting at c.alpha, that same decoder fails on the first byte, 0 against 255.

Comparing a is necessary but not sufficient while the source alpha is constant. If a decoder copied the alpha plane from an offset one byte off, inside a run of 255s, the output would still be all 255 and the comparison would hold. So I want an alpha plane whose neighbouring bytes differ. Noise suits this test: the generator is already there, it is deterministic, and incompressible alpha next to incompressible RGB is the natural input for bytes that are kept as they are. I draw noisyAlpha from the same state after noise is filled, so the RGB noise stays byte for byte what it is now.

The new "noise with noisy alpha" case has to fit the existing size expectation, which for a kept case is at least pixels * 3 bytes, that is 196608. The RGB part is the same noise that already meets that bound without alpha, and a noisy alpha plane only adds data that does not compress. I keep the bound as it is rather than asking for pixels * 4, because the header promises nothing about the layout and says that it may change between versions. The constant alpha case stays beside the new one, since a flat plane is a distinct input worth keeping.

On refusals, the second test drops the last byte and stops there. The contract in picture_codec.h is wider: DecompressPixels returns false when the bytes are damaged or belong to a picture of another size, and the bytes must have been made with alpha when alpha is given. For stored pixels these checks matter particularly, because raw bytes probably have no compressed structure that would break by itself when the length or the pixel count is wrong. I therefore apply one byte more, one pixel fewer, one pixel more and the opposite alpha request to each case in that loop, and keep the existing short-by-one check with its ", cut short" message.

Take "noise" as an example. At present its valid bytes are decoded once, and the bytes without the last one are refused. Afterwards the same bytes are also requested as 65535 pixels, as 65537 pixels, and as 65536 pixels with an alpha buffer, and each request must return false. For "noise with alpha" the last of these is reversed: the alpha buffer is withheld. Expressing that as !hasAlpha lets one row serve opaque and alpha cases alike.

The request for pixels + 1 needs care with memory. The header leaves the contents of the planes undefined after a failure, so a decoder may write part of the output before it refuses. The rgb and a buffers in the second test are sized exactly, and rgb must stay exact because it is compared whole with c.rgb. I give the refusals separate buffers with room for one more pixel, 196611 and 65537 bytes. A refusal then cannot write past the end on account of the larger count, and it cannot disturb the comparisons either. In the first test the shared buffers already serve the "more pixels" row, and the alpha buffer has the same spare pixel.

A small local table is better here than four more free-standing EXPECT_FALSE calls. The first test already lists its mismatches that way, and a row name joined to the case name makes a failure readable, for instance "noise with alpha, fewer pixels". I considered a helper shared by both tests, but one works on a single picture and the other loops over several, so it would need most of its inputs passed in and would save little.

The first test finishes by decoding withAlpha and comparing both planes, yet the opaque picture is only ever refused there. If opaque were somehow undecodable, its rows would all pass for the wrong reason. I add a successful decode of opaque with a null alpha pointer. The rgb buffer already holds the same image from the previous decode, so I clear it first; otherwise a decoder that returned true without writing anything would still pass the memcmp.

Nothing outside the tests needs to change, since each new expectation follows from the documented contract of CompressPixels and DecompressPixels. I deliberately leave out anything about the exact byte layout. The test should pin down three things: both planes come back exactly, a wrong length or pixel count is refused with or without alpha, and a mismatch over alpha is refused in both directions. The extra cost is one more 256 x 256 case and a few additional decodes per case, which is small for a unit test.

@@ -30,6 +30,11 @@
     std::vector<uint8_t> longer = opaque;
     longer.push_back(0);
     std::vector<uint8_t> garbage(opaque.size(), 0x5a);
+    // The same three variants of the picture with alpha.
+    std::vector<uint8_t> cutAlpha(withAlpha.begin(), withAlpha.end() - 1);
+    std::vector<uint8_t> longerAlpha = withAlpha;
+    longerAlpha.push_back(0);
+    std::vector<uint8_t> garbageAlpha(withAlpha.size(), 0x5a);
     // Each mismatch in byte length, pixel count or whether alpha is present must make
     // DecompressPixels return false.
     const Case cases[] = {{"one byte short", cut, pixels, false},
@@ -39,6 +44,11 @@
                           {"more pixels", opaque, pixels + 1, false},
                           {"alpha asked of an opaque picture", opaque, pixels, true},
                           {"alpha left unread", withAlpha, pixels, false},
+                          {"with alpha, one byte short", cutAlpha, pixels, true},
+                          {"with alpha, one byte more", longerAlpha, pixels, true},
+                          {"with alpha, garbage", garbageAlpha, pixels, true},
+                          {"with alpha, fewer pixels", withAlpha, pixels - 1, true},
+                          {"with alpha, more pixels", withAlpha, pixels + 1, true},
                           {"empty", {}, pixels, false}};
     for (const Case& c : cases)
         EXPECT_FALSE(DecompressPixels(c.bytes.data(), c.bytes.size(), c.pixels, rgb.data(),
@@ -48,6 +58,10 @@
     ASSERT_TRUE(DecompressPixels(withAlpha.data(), withAlpha.size(), pixels, rgb.data(), a.data()));
     EXPECT_EQ(0, std::memcmp(rgb.data(), image.GetData(), pixels * 3));
     EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + pixels), alpha);
+    // So does the opaque picture, into a cleared buffer: the RGB decoded above is the same.
+    rgb.assign(rgb.size(), 0);
+    ASSERT_TRUE(DecompressPixels(opaque.data(), opaque.size(), pixels, rgb.data(), nullptr));
+    EXPECT_EQ(0, std::memcmp(rgb.data(), image.GetData(), pixels * 3));
 }
 
 TEST(PictureCodec, PixelsThatHardlyCompressAreKeptAsTheyAreAndStillChecked)
@@ -55,14 +69,17 @@
     // 256 x 256: large enough for the compressibility test. Noise doesn't shrink; a flat
     // picture with alpha does, by far.
     const size_t pixels = 256 * 256;
-    // Noise fills the RGB bytes from a linear congruential generator; the flat RGB is one value
-    // and the alpha is all 255.
+    // Noise fills the RGB bytes, then a second alpha plane, from one linear congruential
+    // generator; the flat RGB is one value and the plain alpha is all 255.
     std::vector<uint8_t> noise(pixels * 3), flat(pixels * 3, 40), alpha(pixels, 255);
+    std::vector<uint8_t> noisyAlpha(pixels);
     uint32_t state = 12345;
-    for (uint8_t& byte : noise) {
-        state = state * 1103515245 + 12345;
-        // Takes the top byte of the 32-bit state.
-        byte = static_cast<uint8_t>(state >> 24);
+    for (std::vector<uint8_t>* plane : {&noise, &noisyAlpha}) {
+        for (uint8_t& byte : *plane) {
+            state = state * 1103515245 + 12345;
+            // Takes the top byte of the 32-bit state.
+            byte = static_cast<uint8_t>(state >> 24);
+        }
     }
     struct Case {
         const char* name;
@@ -72,6 +89,7 @@
     };
     const Case cases[] = {{"noise", noise, nullptr, true},
                           {"noise with alpha", noise, alpha.data(), true},
+                          {"noise with noisy alpha", noise, noisyAlpha.data(), true},
                           {"flat with alpha", flat, alpha.data(), false}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = CompressPixels(c.rgb.data(), c.alpha, pixels);
@@ -86,10 +104,30 @@
                                      c.alpha ? a.data() : nullptr))
             << c.name;
         EXPECT_EQ(rgb, c.rgb) << c.name;
-        // Stored-as-is bytes are still checked: dropping the last byte must make the decode fail.
+        if (c.alpha)
+            EXPECT_EQ(a, std::vector<uint8_t>(c.alpha, c.alpha + pixels)) << c.name;
+        // Stored-as-is bytes are still checked: a byte dropped or added, another pixel count, or
+        // alpha asked for where there is none (or the reverse) must make the decode fail.
+        const bool hasAlpha = c.alpha != nullptr;
         const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-        EXPECT_FALSE(DecompressPixels(cut.data(), cut.size(), pixels, rgb.data(),
-                                      c.alpha ? a.data() : nullptr))
-            << c.name << ", cut short";
+        std::vector<uint8_t> longer = bytes;
+        longer.push_back(0);
+        // One pixel larger than needed, for the decode asked for pixels + 1.
+        std::vector<uint8_t> spareRgb(pixels * 3 + 3), spareAlpha(pixels + 1);
+        struct Refusal {
+            const char* name;
+            const std::vector<uint8_t>& bytes;
+            size_t pixels;
+            bool alpha;
+        };
+        const Refusal refusals[] = {{"cut short", cut, pixels, hasAlpha},
+                                    {"one byte more", longer, pixels, hasAlpha},
+                                    {"fewer pixels", bytes, pixels - 1, hasAlpha},
+                                    {"more pixels", bytes, pixels + 1, hasAlpha},
+                                    {"alpha mismatched", bytes, pixels, !hasAlpha}};
+        for (const Refusal& r : refusals)
+            EXPECT_FALSE(DecompressPixels(r.bytes.data(), r.bytes.size(), r.pixels,
+                                          spareRgb.data(), r.alpha ? spareAlpha.data() : nullptr))
+                << c.name << ", " << r.name;
     }
 }
